The solid blit and Cls benchmarks measure our blitter only against the C library: a whole-buffer copy against memcpy of the rows, and a whole-buffer fill against one memset. Masked blits are set against SDL, so for copies and fills we can see how far we are from raw memory speed but not how we stand beside the other blitter. Please report how our full-buffer solid blit and Cls compare with SDL's own copy and fill, on the same pixels, at depths 32 and 16. The existing ratios must keep their names and references.

The four ratios for whole-buffer work all have a C library function as their reference. solid_blit_d32 and solid_blit_d16 are measured against BM_MemcpyRows, while cls_d32 and cls_d16 are measured against BM_Memset. Those references answer one question, which is how much our routines cost on top of moving or setting raw bytes. They say nothing about whether another blitter doing the same job would be faster.

That second question matters because memcpy and memset are not blitters. They take no surfaces and no rectangles, and memset here writes the byte 0x5A everywhere instead of a pixel colour. A solid blit ratio somewhat below 1 is therefore hard to judge: it may be the normal price of a blit call, or it may be a weakness of ours. A ratio against SDL's copy on the same memory tells the two apart.

A ratio is the reference's real time per iteration divided by ours, so above 1 means our code is faster. Suppose, purely as an illustration, that our solid blit takes 100 microseconds, memcpy takes 90 and SDL takes 120. Today the report gives only 0.90 for that depth, which reads as a loss. With an SDL reference beside it, the report also gives 1.20, and the two numbers together describe the situation properly.

For the copy, I give BufferPair two SDL surfaces wrapped around the memory that its own target and source own, using sdlSurfaceOver. Allocating separate SDL surfaces would be the obvious alternative, but then alignment and pitch could differ between the two sides and the ratio would partly measure the allocators. Wrapping the same kind of buffer keeps the layout identical and leaves only the copy routine to differ.

Member order matters here. The wrappers are built from *target and *source, so they must be declared after them; C++ initialises members in declaration order, whatever the initialiser list says. The same order makes destruction safe, because the SDL surfaces go before the pixels they point into. I state this in a comment, since moving a declaration would otherwise look harmless.

BufferPair also serves BM_KorvaSolidBlit and BM_MemcpyRows, so these now build two wrappers they do not use. That happens in the constructor, before the timed loop starts, so it does not enter their times. A second pair type just for SDL would avoid the small waste, but it would duplicate the buffer setup and give the two sides of a ratio a chance to drift apart.

The SDL copy passes null for both rectangles, which means the whole source drawn at (0, 0), the same area that our side names with bounds(). No colour key is set on these wrappers. The formats sdlFormatOfDepth picks, XRGB8888 and RGB565, have no alpha channel, so SDL has no reason to blend and performs a plain copy. Source and target also share one format, so no conversion enters the timing.

For Cls, I want both fills to start from one definition of the buffer and the colour. Today BM_KorvaCls creates its surface and converts 0xFF3366CC itself, and repeating that in an SDL version would invite the two to diverge. A small ClsBuffer struct holds the surface, its SDL wrapper and the native colour, and BM_KorvaCls uses it too. Its work per iteration is still one fillRect over the whole bounds with an already converted value.

SDL_FillRect expects a pixel value in the surface's own format, just as fillRect does, so one native value serves both. At depth 32 the XRGB layout drops the alpha byte, and 0xFF3366CC becomes 0x003366CC. At depth 16 the channels are truncated to 5, 6 and 5 bits, giving 6, 25 and 25, which pack into 0x3339. Handing the ARGB constant straight to SDL_FillRect would paint a different colour at depth 16, so the conversion has to stay, and it stays outside the loop.

The new benchmarks follow the existing ones in the details that affect a measurement. Each loop wraps the call in DoNotOptimize and ends with ClobberMemory, as our own solid blit and fill do. Bytes processed are computed in the same way too: one iteration counts 640 x 480 x 4 = 1,228,800 bytes at depth 32 and 614,400 at depth 16. The throughput columns can therefore be compared directly as well as the ratios.

In the report I keep the existing entries exactly as they are and add four with sdl in their names. Replacing the C library references would lose the lower bound they provide and change the meaning of established names. Our solid blit and Cls benchmark names now appear in two comparisons each; a comparison is just a name with two benchmark names, so I expect this to work, though the ratio printing still has to be checked for any assumption that a benchmark belongs to one pair. The macro builds its variable name from __LINE__, so each registration needs its own line.

There is little here for a unit test to pin down, because the output is timing. What is worth checking is that a run at both depths lists BM_SdlSolidBlit and BM_SdlCls and prints all four new ratio lines, since the names are matched as strings and a misspelling would not fail the build. A one-off check could also read the target after each SDL call: after the fill, every pixel should hold the native colour, and after the copy, the target should equal the source. The header comment has to change as well, because it names only memcpy and memset as references for this work.

@@ -3,8 +3,11 @@
 //
 // Masked blits draw a square sprite (a disc of colours on the mask colour, a
 // third of the pixels transparent) at varied positions on a 640 x 480 buffer,
-// one blit per iteration. Solid blits copy a whole 640 x 480 buffer, against
-// memcpy of the same rows; Cls fills the whole buffer, against one memset.
+// one blit per iteration, against SDL's keyed blit. Solid blits copy a whole
+// 640 x 480 buffer, against memcpy of the same rows and against SDL's blit
+// without a key; Cls fills the whole buffer, against one memset and against
+// SDL_FillRect. The C library shows what the bare memory work costs, SDL what
+// another blitter makes of the same job, so each gets a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,11 +102,14 @@
 BENCHMARK_TEMPLATE(BM_SdlMaskedBlit, 32)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_SdlMaskedBlit, 16)->Arg(32)->Arg(256);
 
-// Two full-screen buffers of one depth, the source with some content.
+// Two full-screen buffers of one depth, the source with some content, and SDL surfaces over the
+// same memory.
 struct BufferPair {
     explicit BufferPair(int depth)
         : target(Surface::create(formatOfDepth(depth), kBufferWidth, kBufferHeight)),
-          source(Surface::create(formatOfDepth(depth), kBufferWidth, kBufferHeight)) {
+          source(Surface::create(formatOfDepth(depth), kBufferWidth, kBufferHeight)),
+          sdlTarget(sdlSurfaceOver(*target, depth)),
+          sdlSource(sdlSurfaceOver(*source, depth)) {
         // Only the top half is filled, with ARGB 0xFF3366CC converted to the native format.
         source->fillRect({0, 0, kBufferWidth, kBufferHeight / 2}, source->format().toNative(0xFF3366CC));
     }
@@ -111,6 +117,8 @@
     int64_t bytes() const { return int64_t{kBufferWidth} * kBufferHeight * (target->format().depth / 8); }
 
     std::unique_ptr<Surface> target, source;
+    // Declared after the surfaces whose memory they point into: made later, released earlier.
+    SdlSurface sdlTarget, sdlSource;
 };
 
 template <int kDepth>
@@ -142,12 +150,40 @@
 BENCHMARK_TEMPLATE(BM_MemcpyRows, 16);
 
 template <int kDepth>
+void BM_SdlSolidBlit(benchmark::State& state) {
+    BufferPair buffers(kDepth);
+    for (auto _ : state) {
+        // Null rectangles copy the whole source to (0, 0). The surfaces share one format without
+        // alpha and no key is set, so SDL neither converts nor blends.
+        benchmark::DoNotOptimize(
+            SDL_BlitSurface(buffers.sdlSource.get(), nullptr, buffers.sdlTarget.get(), nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * buffers.bytes());
+}
+BENCHMARK_TEMPLATE(BM_SdlSolidBlit, 32);
+BENCHMARK_TEMPLATE(BM_SdlSolidBlit, 16);
+
+// The same full-screen buffer and colour for both blitters' fills.
+struct ClsBuffer {
+    explicit ClsBuffer(int depth)
+        : surface(Surface::create(formatOfDepth(depth), kBufferWidth, kBufferHeight)),
+          sdlSurface(sdlSurfaceOver(*surface, depth)),
+          native(surface->format().toNative(0xFF3366CC)) {}
+
+    std::unique_ptr<Surface> surface;
+    // Declared after the surface whose memory it points into.
+    SdlSurface sdlSurface;
+    // Both fills take the colour as a native pixel value; converting it once, here, keeps the
+    // conversion out of the timing.
+    uint32_t native;
+};
+
+template <int kDepth>
 void BM_KorvaCls(benchmark::State& state) {
-    auto buffer = Surface::create(formatOfDepth(kDepth), kBufferWidth, kBufferHeight);
-    // Converting the colour once keeps the conversion out of the timing.
-    const uint32_t native = buffer->format().toNative(0xFF3366CC);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buffer->fillRect(buffer->bounds(), native));
+    ClsBuffer buffer(kDepth);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.surface->fillRect(buffer.surface->bounds(), buffer.native));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBufferWidth * kBufferHeight * (kDepth / 8));
@@ -169,6 +205,19 @@
 }
 BENCHMARK_TEMPLATE(BM_Memset, 32);
 BENCHMARK_TEMPLATE(BM_Memset, 16);
+
+template <int kDepth>
+void BM_SdlCls(benchmark::State& state) {
+    ClsBuffer buffer(kDepth);
+    for (auto _ : state) {
+        // A null rectangle fills the whole surface.
+        benchmark::DoNotOptimize(SDL_FillRect(buffer.sdlSurface.get(), nullptr, buffer.native));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferWidth * kBufferHeight * (kDepth / 8));
+}
+BENCHMARK_TEMPLATE(BM_SdlCls, 32);
+BENCHMARK_TEMPLATE(BM_SdlCls, 16);
 
 }  // namespace
 
@@ -182,3 +231,8 @@
 KORVA_COMPARISON("solid_blit_d16", "BM_KorvaSolidBlit<16>", "BM_MemcpyRows<16>");
 KORVA_COMPARISON("cls_d32", "BM_KorvaCls<32>", "BM_Memset<32>");
 KORVA_COMPARISON("cls_d16", "BM_KorvaCls<16>", "BM_Memset<16>");
+// The same copies and fills of ours once more, with SDL as the reference.
+KORVA_COMPARISON("solid_blit_sdl_d32", "BM_KorvaSolidBlit<32>", "BM_SdlSolidBlit<32>");
+KORVA_COMPARISON("solid_blit_sdl_d16", "BM_KorvaSolidBlit<16>", "BM_SdlSolidBlit<16>");
+KORVA_COMPARISON("cls_sdl_d32", "BM_KorvaCls<32>", "BM_SdlCls<32>");
+KORVA_COMPARISON("cls_sdl_d16", "BM_KorvaCls<16>", "BM_SdlCls<16>");
